The Edit Component Properties dialog applies and stores a value as soon as Set is clicked, and the value it replaces is lost. A user who tries a caption, colour or width and dislikes it has to remember what was there and type it back. Let the user take back the changes made with Set while the dialog is open, latest first, for global strings and component properties alike. Taking one back should restore the live value, store the earlier value in the user's property file and select the affected line. The control should say which item comes next and be disabled when no change is left.

SetButtonClick is destructive at present. For a global string it assigns `strings[index] = text`, puts the same text in the line and hands it to WriteUserProperty. For a component it calls ApplyValue, rewrites the line through PropertyLine and stores the text under the component's name and the property's name. In neither branch is the replaced value read or kept, so once the call returns, the live object, the list line and the property file all hold the new text.

Take a label `Label1` whose Caption is "Hello", and let the user set "Goodbye". Under the present lines the list shows "Caption=Goodbye", the file gets "Goodbye" under the key "Label1.Caption", and "Hello" survives nowhere in the dialog. With a caption that is a nuisance. With a font text such as "Arial, 10 point, style [fsBold]" or a numeric colour, few users can retype the old value from memory.

The value needed for going back is available at the right moment. ReadComponentProperty returns a property as the file writes it, and WriteComponentProperty accepts such a text, so a value read just before ApplyValue can probably be written back unchanged. For a global string the old text is simply the entry about to be overwritten. A record of one change therefore needs the component or the string's index, the property name and the old text. I call that record TChange, with GlobalIndex at -1 for a component's property.

Qt's own undo framework is the obvious alternative, and I decide against it. QUndoStack runs a command's redo when the command is pushed, while here applying a value can throw EConvertError and storing it can throw too. An exception passing through the stack's push would leave the command unregistered, even when the live value had already changed. A plain vector of TChange, filled only after ApplyValue has succeeded, keeps the error handling of SetButtonClick as it is.

The history has to live as long as the dialog, and SetButtonClick must reach it even when it is called directly and not through a click. The tests do call it directly. The class declaration should stay as it is for this, so I let the new button own the history. TUndoButton derives from QPushButton, holds the vector, and keeps its enabled state and hint in step with it. The dialog finds it by object name among its children. The cast in the UndoButton function is safe because the constructor creates the one object with that name as a TUndoButton.

Taking a change back uses the dialog's public handlers. ComponentIndex gives the row of the component, ComponentsListBoxClick refills the values pane from the live object, and SelectProperty moves to the line. ShowChange sets the component row under a signal blocker and then calls the refresh once. For a global string it selects component row 0 and then the values row by index, because two strings may have equal texts. Refilling the whole pane also matters for geometry: putting back a Width may well change what Right reads, and the refilled lines show both.

In the `Label1` example the new lines remember the component, -1, "Caption" and "Hello". Clicking Undo writes "Hello" to the live label, selects `Label1` and the line "Caption=Hello", and stores "Hello" under "Label1.Caption". If the user had set "Goodbye" and then "Bye", the first click restores "Goodbye" and the second restores "Hello", since TakeLast always takes from the end of the vector.

For a global string, suppose row 0 holds "Edit Properties of %s" and the user sets "Edit %s". The record has a null component, index 0 and the old format. Undo puts the old format back in entry 0 and stores it under the key "0". The dialog's title is untouched by either step, as neither the branch in SetButtonClick nor UndoLastChange sets it.

The property file deserves a remark. Going back stores the old value; it does not delete the entry. If `Label1.Caption` had no line in the file before the dialog opened, it has one afterwards, holding "Hello". The file's interface offers WriteUserProperty for writing one key and nothing for removing one. The result for the user is the value they had, both now and when the window is created again, so I accept the extra line.

Both Set and Undo have to build the same section and key, so I move that into StoreValue, which takes the TChange that names the item. The section is still the target window's own name for a property and GlobalStrings for a string, and the keys are spelled as before. In both branches of SetButtonClick the storing call stays last, after the live value and the line have changed.

Failures need some care. When the text does not convert, ApplyValue throws before anything is remembered, so a refused value never enters the history. When storing fails, the live value has already changed, and the change is already in the history because Remember comes before StoreValue; the user can still go back. In UndoLastChange the change leaves the history before it is put back. If I kept it there until everything succeeded, an old text that fails to convert would sit on top for good and block the changes beneath it. If only the storing fails, the field already shows the old value, and clicking Set stores it again.

Setting a text equal to the old one is not remembered, since undoing it would do nothing the user could see. I compare the typed text with the old text and not the old value with the one read back. A width that the widget limits might read back as before although the file now holds the typed number, and that case should be undoable. The cost is that "clred" over "clRed" counts as a change, which is harmless.

A component can be destroyed while the dialog is open, and the global string list can be reset to a shorter one. IsGone recognises both, through the QPointer and through the size of the list. TUndoButton drops such entries from the end before it takes a change and before it names the next one in its hint, so it does not dereference a dead component. The hint gives the item's name, for example `Label1.Caption`, and leaves out the old text: a tooltip may treat text with tags as rich text, and a Hint property can contain tags.

A test can reach the button as the dialog's child "UndoButton". It should check that the button starts disabled, that a Set on a label's Caption enables it, and that a click restores the live caption, the line "Caption=Hello" and the stored value, and disables it again. Further cases are two changes undone in reverse order, a change undone while another component is selected, a global string put back under its index, an invalid Width that leaves the button disabled, and a component deleted after its change, where a click does nothing except disable the button.

@@ -4,6 +4,8 @@
  * descendants, with m_components holding the object for each row. Choosing a row refills the right
  * list with "name=value" lines. Choosing a line sets the value editor's mode from the property's
  * kind. Set applies the text to the live string or component and stores it with WriteUserProperty.
+ * The Undo button keeps the values that Set replaced while the dialog exists, and puts them back
+ * one at a time, latest first.
  * Programmatic row changes run under signal blockers, and each refresh is then called once
  * explicitly.
  */
@@ -18,11 +20,13 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace quorvex {
 
@@ -35,6 +39,15 @@
 constexpr int kSplitterWidth = 3;
 const QLatin1String kColorProperty("Color");
 const QLatin1String kFontProperty("Font");
+const QLatin1String kUndoButtonName("UndoButton");
+
+// One value replaced by Set: a global string or a property of a component.
+struct TChange {
+    QPointer<QObject> Component; // null for a global string
+    int GlobalIndex = -1;        // -1 for a component's property
+    QString Property;            // empty for a global string
+    QString OldText;             // the value before the change, as the file writes it
+};
 
 // Tooltip and status bar show the same hint.
 void SetHintText(QWidget& widget, const QString& hint)
@@ -57,6 +70,96 @@
 QString PropertyLine(const QString& name, const QString& value)
 {
     return name + u'=' + value;
+}
+
+// "Label1.Caption" for a property, "GlobalStrings.2" for a global string. The component must
+// still exist.
+QString ChangeName(const TChange& change)
+{
+    if (change.GlobalIndex >= 0) {
+        const QString section = QLatin1String(kGlobalStringsSection);
+        return section + u'.' + QString::number(change.GlobalIndex);
+    }
+    return change.Component->objectName() + u'.' + change.Property;
+}
+
+// True when the component was destroyed, or the string list became shorter, since the change.
+bool IsGone(const TChange& change)
+{
+    if (change.GlobalIndex >= 0)
+        return change.GlobalIndex >= GlobalStrings().size();
+    return change.Component.isNull();
+}
+
+// The Undo button owns the history of changes. It is enabled while there is a change to put
+// back, and its hint names the item that comes next.
+class TUndoButton : public QPushButton {
+public:
+    TUndoButton()
+        : QPushButton(QStringLiteral("Undo"))
+    {
+        setObjectName(kUndoButtonName);
+        ShowNext();
+    }
+
+    void Remember(const TChange& change)
+    {
+        m_changes.push_back(change);
+        ShowNext();
+    }
+
+    // Removes the latest change from the history and returns it; nullopt when there is none.
+    std::optional<TChange> TakeLast()
+    {
+        DropGone();
+        std::optional<TChange> last;
+        if (!m_changes.empty()) {
+            last = std::move(m_changes.back());
+            m_changes.pop_back();
+        }
+        ShowNext();
+        return last;
+    }
+
+private:
+    void DropGone()
+    {
+        while (!m_changes.empty() && IsGone(m_changes.back()))
+            m_changes.pop_back();
+    }
+
+    void ShowNext()
+    {
+        DropGone();
+        setEnabled(!m_changes.empty());
+        if (m_changes.empty())
+            SetHintText(*this, QStringLiteral("Takes back your last change."));
+        else
+            SetHintText(*this, QStringLiteral("Puts back the earlier value of %1.")
+                                   .arg(ChangeName(m_changes.back())));
+    }
+
+    std::vector<TChange> m_changes; // oldest first
+};
+
+// The constructor of the dialog creates the one child of this name, as a TUndoButton.
+TUndoButton& UndoButton(const TEditPropertiesForm& dialog)
+{
+    return *static_cast<TUndoButton*>(dialog.findChild<QPushButton*>(kUndoButtonName));
+}
+
+// Writes `text` to the user's file as the value of the item that `change` names.
+void StoreValue(const TEditPropertiesForm& dialog, const TChange& change, const QString& text)
+{
+    if (change.GlobalIndex >= 0) {
+        // The key is the row as a decimal number: row 2 is stored under "2".
+        WriteUserProperty(QLatin1String(kGlobalStringsSection),
+                          QString::number(change.GlobalIndex), text);
+        return;
+    }
+    // The target window's own name is its unique name ("SQLGridForm_1"), so each window
+    // writes its own section.
+    WriteUserProperty(dialog.Target().objectName(), ChangeName(change), text);
 }
 
 } // namespace
@@ -98,6 +201,56 @@
         caption.replace(at, 2, formName);
     return caption;
 }
+
+namespace {
+
+// Selects the item that `change` names and refills the values pane from the live values.
+void ShowChange(TEditPropertiesForm& dialog, const TChange& change)
+{
+    const bool isGlobal = change.GlobalIndex >= 0;
+    {
+        const QSignalBlocker quiet(dialog.ComponentsListBox());
+        dialog.ComponentsListBox()->setCurrentRow(
+            isGlobal ? 0 : dialog.ComponentIndex(change.Component.data()));
+    }
+    dialog.ComponentsListBoxClick();
+    if (!isGlobal) {
+        dialog.SelectProperty(change.Property);
+        return;
+    }
+    // By row, as two global strings may have the same text.
+    {
+        const QSignalBlocker quiet(dialog.ValuesListBox());
+        dialog.ValuesListBox()->setCurrentRow(change.GlobalIndex);
+    }
+    dialog.ValuesListBoxClick();
+}
+
+// Puts back the value that the latest remembered Set replaced, live and in the user's file.
+void UndoLastChange(TEditPropertiesForm& dialog)
+{
+    // The change leaves the history first: one that cannot be put back must not block the
+    // changes before it. When only storing fails, Set can store the value shown again.
+    const std::optional<TChange> change = UndoButton(dialog).TakeLast();
+    if (!change)
+        return;
+    try {
+        if (change->GlobalIndex >= 0)
+            GlobalStrings()[change->GlobalIndex] = change->OldText;
+        else
+            WriteComponentProperty(*change->Component, change->Property, change->OldText);
+        ShowChange(dialog, *change);
+        StoreValue(dialog, *change, change->OldText);
+        // Focus comes back to the dialog after the change repaints the target.
+        dialog.raise();
+        dialog.activateWindow();
+    } catch (const std::exception& error) {
+        Dialogs().Message(&dialog, QMessageBox::Critical, dialog.windowTitle(),
+                          QString::fromStdString(error.what()), QMessageBox::Ok, QMessageBox::Ok);
+    }
+}
+
+} // namespace
 
 // The dialog is parented to the target, so it is destroyed with it.
 TEditPropertiesForm::TEditPropertiesForm(TEditableForm& target)
@@ -141,6 +294,8 @@
     SetHintText(*m_valueEdit, QStringLiteral("Change the value of the selected item here."));
     stripLayout->addWidget(m_setButton);
     stripLayout->addWidget(m_valueEdit, 1);
+    auto* undoButton = new TUndoButton;
+    stripLayout->addWidget(undoButton);
     layout->addWidget(strip);
     setCentralWidget(central);
     resize(kDialogWidth, kDialogHeight);
@@ -152,6 +307,7 @@
     connect(m_valuesList, &QListWidget::currentRowChanged, this, [this] { ValuesListBoxClick(); });
     connect(m_valueEdit, &TValueEdit::dropDown, this, [this] { ValueEditDropDown(); });
     connect(m_setButton, &QPushButton::clicked, this, [this] { SetButtonClick(); });
+    connect(undoButton, &QPushButton::clicked, this, [this] { UndoLastChange(*this); });
 
     Initialize();
 }
@@ -398,24 +554,29 @@
             // A row beyond the strings changes nothing.
             if (index >= strings.size())
                 return;
+            const TChange change{nullptr, index, {}, strings.at(index)};
             strings[index] = text;
             line->setText(text);
-            // The key is the row as a decimal number: row 2 is stored under "2".
-            WriteUserProperty(QLatin1String(kGlobalStringsSection), QString::number(index), text);
+            if (text != change.OldText)
+                UndoButton(*this).Remember(change);
+            StoreValue(*this, change, text);
             return;
         }
         QObject* component = SelectedComponent();
         const auto property = SelectedProperty();
         if (component == nullptr || !property)
             return;
-        // This runs before the line and the stored value change, so a text that fails to convert
-        // throws and leaves both untouched.
+        // The old value is read while the component still has it.
+        const TChange change{component, -1, property->Name,
+                             ReadComponentProperty(*component, property->Name)};
+        // This runs before the line, the history and the stored value change, so a text that
+        // fails to convert throws and leaves all three untouched.
         ApplyValue(*component, *property, text);
         line->setText(PropertyLine(property->Name, text));
-        // The target window's own name is its unique name ("SQLGridForm_1"), so each window
-        // writes its own section.
-        WriteUserProperty(m_target->objectName(), component->objectName() + u'.' + property->Name,
-                          text);
+        // Remembered before it is stored: the live value can be put back even if storing fails.
+        if (text != change.OldText)
+            UndoButton(*this).Remember(change);
+        StoreValue(*this, change, text);
         // Focus comes back to the dialog after the change repaints the target.
         raise();
         activateWindow();
